The effect tests mostly count things: particles, trail points, vertices and indices. They would still pass if the particle quads were drawn in the wrong place, if a trail did not narrow towards its old end, or if effects ran on through a pause. Extend them to check where quads lie, that particles stay in the world when their object moves, that geometry added to a filled list uses its own vertices, and that trail spacing is respected. Also cover slowed and paused time, direct emission under each backend, and effects already alive when drawing stops and resumes.

The existing cases drive particle systems and trails with a known number of frames and then compare totals. The geometry checks in the particle case expect 200 vertices, 300 indices and an alpha below 1 on the first vertex. The trail case expects two vertices for each of six positions and six indices for each of five segments. These are good checks, but they say how much is built and very little about where it is.

The gap is easy to demonstrate. Suppose the quad builder placed all fifty quads at the emitter instead of at the particles. The lists would still hold 200 vertices and 300 indices, and the first alpha would still be below 1, so the present checks would pass. With the new check, the middle of quad i must lie within 1e-4 of particle i. The particles are 3 units from {1, 2, 3} at that moment, so such a builder fails on every quad.

Particle directions are random, so I cannot write down coordinates for a flying particle. The present code already handles this by checking its distance from the emission point, which is 1.5 after half a second at speed 3. I keep that approach and extend it: the object moves to {-20, 0, 0}, another half second passes, and the distance from {1, 2, 3} must be 3. A system whose particles were dragged along with the object would fail there, whereas today the object never moves after emission.

Both BuildGeometry functions are documented as appending to the geometry they are given, yet each test calls them only once with an empty list. A builder that always numbered its vertices from zero would pass, and its second effect would then draw the triangles of the first. I therefore build a second time into the same list and look at the indices that were added. For particles, the smallest must be 200 and the largest 399. For the trail, they must be 12 and 23.

The second particle build also lets me sharpen the fade check. At present, any alpha below 1 passes, even a constant one. I record the alpha after one second, advance by five more seconds within the ten-second life, and require the later alpha to be lower. I compare the two values instead of fixing an exact curve, because the documented promise is only that particles fade out.

For the trail shape I want a check that does not depend on the order in which the ribbon's vertices are written. The existing setup helps: the trail runs along x, and the camera is at {0, 10, 0}, directly above that line. The ribbon's width must therefore lie along z, and the largest absolute z near a given x is its half width there. The old end is at x = 0 and the object is at x = 1.5, so the half width near 0 must be smaller than the one near 1.5.

I compare the two widths without asserting that the width at the object is exactly half of the configured width. That value is probably right, but the header only says that points narrow over their lifetime. The oldest point has aged for about four frames of a 0.5 s life, so the difference is clear and needs no tolerance.

The minimum vertex distance is set to 0.1 in the present test, but both loops that move the object take it 0.2 a frame, so the limit never rejects a place they visit. A trail that ignored the limit would still give 10 points. The new sweep uses steps of 0.04 over ten frames, visiting 0 to 0.36. Starting from a cleared trail, points belong at 0, 0.12, 0.24 and 0.36, which gives 4. An unrestricted trail would give 10. No visited place falls exactly on the limit, so rounding does not matter.

The loop that moves the object and runs one frame is already written out for the trail case twice and for the backend case once, and the new cases need it again. I move it into a fixture helper that takes the step and the number of frames. It still starts at the origin and runs a frame after each placement, so the places and frame counts of the existing sweeps stay the same. Their expected values do not change.

Effects are documented to run on scaled time, but these cases do not set a time scale. I use a scale of 0.5 for 63 frames at 10 particles per second. This is 0.525 s of scaled time and 5.25 particles, so the expected count is 5. Unscaled time would give 10.5, and therefore 10 particles. I choose 63 frames instead of 60 so that the total is not a whole number, where accumulated float error could change the result.

The pause check sets the scale to 0 after the trail has dropped its ten points. Sixty frames then pass, which is a second of real time and longer than the 0.5 s a point lasts. The particles must keep their number and exact positions, and all ten points must remain. When the scale returns to 1, another second must leave at most one point, so a trail that never ages cannot pass.

The backend case starts each backend before the effects exist, so it shows that nothing appears by itself under "none". Emit is a separate way in, and its header says it adds nothing where frames are not drawn. After the existing checks I emit three particles directly and require the count to grow by 3 under "null" and by 0 under "none". I compare the growth because under "null" there are already particles from the rate and the burst.

A backend can also start while effects are alive, which the present cases do not exercise. The new case makes ten trail points and six particles at the origin without a backend, then starts "none" and runs 60 frames. The particles must still be at the origin and the points must still be there, even though their 0.5 s would have run out. After Stop, 30 frames at speed 2 must take each particle 1 unit away, with a tolerance of 1e-3 for thirty accumulated steps.

I leave some details unasserted, such as whether a burst that falls in an undrawn period is lost or deferred, because that would fix a behaviour the headers do not state clearly. The fixture already stops the render system and resets the clock in TearDown, so a failure midway does not leak a time scale or backend into the next test. I add the standard headers for the algorithms and fabs, and the file comment gains a sentence on how the place of a flying particle is checked.

@@ -4,9 +4,13 @@
  * render system are process-wide, so the fixture resets the first two before and after a test and
  * stops the third afterwards. Frames move time on for the components in the world, while Emit,
  * Advance and BuildGeometry act at once, which lets a test check exact numbers without a frame
- * adding to them.
+ * adding to them. Particles leave in random directions, so the place of a flying one is checked by
+ * its distance from where it was emitted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Time.h"
@@ -35,6 +39,13 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameDriver::Get().Frame(1.0f / 60);
+    }
+    // Puts the trail's object at 0, step, 2 * step and so on, one frame at each place.
+    static void Sweep(TrailRenderer* trail, Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->transform().SetPosition(step * static_cast<float>(i));
+            Frames(1);
+        }
     }
     // The component exists before its settings arrive, so a burst or playOnAwake = false has to
     // take effect from the first frame after this call.
@@ -53,6 +64,31 @@
     s.loop = loop;
     s.burst = burst;
     return s;
+}
+
+// The middle of the quad whose four vertices start at first.
+Vector3 QuadCentre(const EffectGeometry& g, size_t first) {
+    Vector3 sum;
+    for (size_t i = 0; i < 4; ++i) sum += g.vertices[first + i].position;
+    return sum / 4;
+}
+
+// Half the width, near the given x, of a ribbon that runs along the x axis and is seen from above:
+// its width then lies along z.
+float HalfWidthAt(const EffectGeometry& g, float x) {
+    float half = 0;
+    for (const MeshVertex& v : g.vertices)
+        if (std::fabs(v.position.x - x) < 0.1f) half = std::max(half, std::fabs(v.position.z));
+    return half;
+}
+
+// Effects append to a shared list, so the indices from firstIndex on must span exactly the vertices
+// from firstVertex on.
+void ExpectOwnVertices(const EffectGeometry& g, size_t firstIndex, size_t firstVertex) {
+    ASSERT_LT(firstIndex, g.indices.size());
+    const auto [lowest, highest] = std::minmax_element(g.indices.begin() + firstIndex, g.indices.end());
+    EXPECT_EQ(*lowest, firstVertex);
+    EXPECT_EQ(*highest, g.vertices.size() - 1);
 }
 
 }  // namespace
@@ -120,23 +156,34 @@
     // Half a second at speed 3 puts a particle 1.5 from the emitter, whatever its direction.
     ps->Advance(0.5f);
     for (const auto& p : ps->particles()) EXPECT_NEAR(Vector3::Distance(p.position, {1, 2, 3}), 1.5f, 1e-4f);
+    // The object leaves, but the particles fly on from where they were emitted.
+    ps->transform().SetPosition({-20, 0, 0});
+    ps->Advance(0.5f);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(Vector3::Distance(p.position, {1, 2, 3}), 3.0f, 1e-4f);
 
     EffectGeometry g;
     ps->BuildGeometry(Vector3::right(), Vector3::up(), g);
     // Fifty quads of 4 vertices and 6 indices.
-    EXPECT_EQ(g.vertices.size(), 200u);
+    ASSERT_EQ(g.vertices.size(), 200u);
     EXPECT_EQ(g.indices.size(), 300u);
     EXPECT_LT(g.vertices[0].color.a, 1.0f);  // fading with age
+    for (size_t i = 0; i < ps->particles().size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(QuadCentre(g, 4 * i), ps->particles()[i].position), 0.0f, 1e-4f);
+
+    // Built again into the same list five seconds later: fainter quads behind the first ones.
+    const float earlierAlpha = g.vertices[0].color.a;
+    ps->Advance(5);
+    ps->BuildGeometry(Vector3::right(), Vector3::up(), g);
+    ASSERT_EQ(g.vertices.size(), 400u);
+    ExpectOwnVertices(g, 300, 200);
+    EXPECT_LT(g.vertices[200].color.a, earlierAlpha);
 }
 
 TEST_F(EffectTest, TrailDropsPointsWhileMovingAndForgetsOldOnes) {
     auto* trail = SceneObject::Create("bullet")->AddComponent<TrailRenderer>();
     trail->SetTime(0.5f);
     trail->SetMinVertexDistance(0.1f);
-    for (int i = 0; i < 10; ++i) {
-        trail->transform().SetPosition({0, 0, 0.2f * i});
-        Frames(1);
-    }
+    Sweep(trail, {0, 0, 0.2f}, 10);
     // Steps of 0.2 exceed the minimum distance of 0.1, and ten frames are shorter than the 0.5 s a
     // point lasts.
     EXPECT_EQ(trail->positionCount(), 10);
@@ -144,10 +191,12 @@
     EXPECT_LE(trail->positionCount(), 1);
 
     trail->Clear();
-    for (int i = 0; i < 5; ++i) {
-        trail->transform().SetPosition({0.2f * i, 0, 0});
-        Frames(1);
-    }
+    // Steps of 0.04 are too short on their own: points fall at 0, 0.12, 0.24 and 0.36.
+    Sweep(trail, {0, 0, 0.04f}, 10);
+    EXPECT_EQ(trail->positionCount(), 4);
+
+    trail->Clear();
+    Sweep(trail, {0.2f, 0, 0}, 5);
     // Moved without a frame, so no point is dropped here and the geometry must add the object's
     // position itself.
     trail->transform().SetPosition({1.5f, 0, 0});
@@ -155,6 +204,12 @@
     trail->BuildGeometry({0, 10, 0}, g);
     EXPECT_EQ(g.vertices.size(), 2u * 6);  // five points and the object's own position
     EXPECT_EQ(g.indices.size(), 6u * 5);
+    // The point at the origin is the oldest, and the end at the object is new.
+    EXPECT_LT(HalfWidthAt(g, 0), HalfWidthAt(g, 1.5f));
+
+    trail->BuildGeometry({0, 10, 0}, g);
+    EXPECT_EQ(g.vertices.size(), 2u * 12);
+    ExpectOwnVertices(g, 6 * 5, 2 * 6);
 }
 
 TEST_F(EffectTest, WhereFramesAreNotDrawnNoParticlesOrTrailPointsAreMade) {
@@ -171,14 +226,61 @@
         // only come from the backend.
         ParticleSystem* ps = Spawn(Make(20, 5, 0, false, 4));
         auto* trail = SceneObject::Create("bullet")->AddComponent<TrailRenderer>();
-        for (int i = 0; i < 10; ++i) {
-            trail->transform().SetPosition({0, 0, 0.2f * i});
-            Frames(1);
-        }
+        Sweep(trail, {0, 0, 0.2f}, 10);
         EXPECT_EQ(ps->particleCount() > 0, c.drawn);
         EXPECT_EQ(trail->positionCount() > 0, c.drawn);
+        const int before = ps->particleCount();
+        ps->Emit(3);
+        EXPECT_EQ(ps->particleCount() - before, c.drawn ? 3 : 0);
         RenderSystem::Get().Stop();
     }
     // Without a backend running (before start-up, in tests) effects run as where frames are drawn.
     EXPECT_TRUE(RenderSystem::Get().drawsFrames());
 }
+
+TEST_F(EffectTest, EffectsSlowDownAndPauseWithScaledTime) {
+    Time::SetTimeScale(0.5f);
+    ParticleSystem* ps = Spawn(Make(10, 5, 0, false, 0));
+    // 63 frames at half speed are 0.525 s, so 5.25 particles are due and 5 are there.
+    Frames(63);
+    EXPECT_EQ(ps->particleCount(), 5);
+    auto* trail = SceneObject::Create("bullet")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    Sweep(trail, {0, 0, 0.2f}, 10);
+
+    // A paused second is longer than the 0.5 s a point lasts, yet nothing ages or moves.
+    Time::SetTimeScale(0);
+    const auto held = ps->particles();
+    Frames(60);
+    ASSERT_EQ(ps->particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ps->particles()[i].position, held[i].position);
+    EXPECT_EQ(trail->positionCount(), 10);
+
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST_F(EffectTest, LiveEffectsHoldStillWhileFramesAreNotDrawnAndThenGoOn) {
+    ParticleSystem::Settings s = Make(0, 5, 1, false, 0);
+    s.playOnAwake = false;
+    s.speed = 2;
+    ParticleSystem* ps = Spawn(s);
+    auto* trail = SceneObject::Create("bullet")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    Sweep(trail, {0, 0, 0.2f}, 10);
+    ps->Emit(6);
+
+    ASSERT_TRUE(RenderSystem::Get().Start("none", 320, 240));
+    Frames(60);
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const auto& p : ps->particles()) EXPECT_EQ(p.position, Vector3::zero());
+    EXPECT_EQ(trail->positionCount(), 10);
+
+    RenderSystem::Get().Stop();
+    Frames(30);  // half a second at speed 2
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.magnitude(), 1.0f, 1e-3f);
+    Frames(30);
+    EXPECT_LE(trail->positionCount(), 1);
+}
